Deleting all QSOs for the own call sign asks twice, but neither question says how many QSOs will go. The Mini-Log page shows at most twenty, so the operator cannot judge the loss before confirming. The second question should also state the number of QSOs about to be erased. If the logbook cannot be read to the end, the question should appear without a number.

The second call sign question names `call` and asks for confirmation, but it gives no quantity. The page holds only the operator's newest 20 QSOs, so somebody with thousands of entries sees the same window as somebody with twenty. This box is the last point at which a Cancel still helps, so the number belongs there.

I count only after OK on the first question. The call to `callsignCountText` sits inside the argument of the second `warned`, and `&&` evaluates that operand only when the first one is true. A Cancel on the first box therefore costs no walk through the logbook. The total record count would be cheaper to get, but it covers every operator in the file and would overstate the loss. `VmxGetFirstEqual` with `VmxGetNextEqual` would read fewer records, but these operations cut the search key to the index width, so a long call sign could match records that a full comparison rejects. I therefore walk index 2 from `VmxBOF` with `VmxGetNext` and compare the whole index key with `call`. The deletion probably selects its records by the same comparison, and I still have to check that so the number and the result agree. The index number becomes one shared constant, so the two walks cannot drift onto different indexes.

The count must leave no trace if the operator then cancels. It uses the `LogbookGet` overload that takes its own key texts, together with a local record and a local status, so `CurrentQSO`, `LogbookKeyIn`, `LogbookKeyOut` and `LogbookStatus` are not assigned. It does move the position of the index, but the deletion sets that again with its own `VmxBOF`. The busy pointer lives only inside the helper, so it is gone before the box opens.

A walk that reaches the end of the index finishes with `VmxNotFound`. Any other final status means that the count may be too low, and a low number in a warning is worse than none, so the helper then returns an empty text and the question reads as it does today. A count of zero is still shown, because it tells the operator that there is nothing to erase. I word the line as a label followed by the number, which avoids separate singular and plural forms.

Suppose `call` is K1ABC and the logbook holds 37 of its QSOs among those of other operators. Today the second box ends with "QSOs in the Logbook?". With the count, a blank line and "QSOs that will be erased: 37" follow. If a read fails with `VmxDamaged` after 12 matches, the box ends as it does today and does not claim 12. The missing space between the call sign and "QSOs" in that question is a separate wording matter, and I leave it alone. A test should pin the number with two operators in the file, and check that a Cancel on the second box leaves `CurrentQSO` and the records unchanged.

@@ -23,6 +23,30 @@
 bool warned(const QString& text)
 {
     return dlg::MsgBox(kCaution + text, dlg::OKCancel | dlg::Exclamation | dlg::DefaultButton2, kLastChance) == dlg::OK;
+}
+
+// The index that the call sign deletion and its count walk; its keys are the operators' call signs.
+constexpr std::int16_t kOperatorIndex = 2;
+
+// The line that ends the second call sign question: how many QSOs are logged for the call. Empty
+// when the walk stops before the end of the index, since the number could then be too low. The
+// record, the key texts and the status are local, so a Cancel leaves the shared ones as they were.
+QString callsignCountText(const QString& call)
+{
+    const BusyPointer hourglass;
+    QSORecord record;
+    QString indexKey;
+    QString primaryKey;
+    int count = 0;
+    std::int16_t status = VmxBOF(LogbookHandle, kOperatorIndex);
+    while (status == VmxOk) {
+        status = LogbookGet(kOperatorIndex, VmxGetNext, QString(), record, indexKey, primaryKey);
+        if (status == VmxOk && indexKey == call)
+            ++count;
+    }
+    if (status != VmxNotFound)
+        return QString();
+    return QStringLiteral("\r\n\r\nQSOs that will be erased: ") + QString::number(count);
 }
 
 } // namespace
@@ -66,9 +90,8 @@
                call + QStringLiteral(" QSOs in the Logbook?")) &&
         warned(QStringLiteral("I'll give you one more chance to change your mind.  Are you absolutely sure you want "
                               "to delete all ") +
-               call + QStringLiteral("QSOs in the Logbook?"))) {
+               call + QStringLiteral("QSOs in the Logbook?") + callsignCountText(call))) {
         const BusyPointer hourglass;
-        constexpr std::int16_t kOperatorIndex = 2;
         // The walk starts at the beginning of index kOperatorIndex and reads the records in its
         // order.
         LogbookStatus = VmxBOF(LogbookHandle, kOperatorIndex);
